The list tests miss most of what happens when rows change under a visible list. One large change is covered, and it is checked only for the number of rows and the first five of them. It also does not show whether the model used single steps or a layout change. Insertions, removals and moves of a few rows have no test of their own. The tests for scrolling with the arrow and end keys compare the scroll position but not which rows are visible. Please cover small and large changes, checking the visible rows and how the model announces them.

This test file has a good instrument that it hardly uses. `shown()` reports which delegates sit in the viewport, yet the tests of the arrow keys and of End and Home compare `current()` and `top()` only. A list can have the right `contentY` and still show stale or missing delegates. The change therefore has to check the visible rows after scrolling, and also after changes of the model, where stale delegates are most likely.

`AChangeOfVeryManyRowsShowsTheRightOnes` is the one test that replaces rows while the list is visible. It goes from 4,000 rows to the 2,000 odd numbers, checks the count and compares the first five rows after `goTo`. The other end of the list is not looked at, although a wrong order or a wrong removal can show there just as well.

That test also depends on something it does not state. `RowListModel` announces a change as removals, moves and insertions as long as these are at most `mostSteps`, which is 256. Beyond that it emits one layout change. Taking out the 2,000 even numbers means 2,000 runs of one row, so today this test goes through the layout change. If the limit rose above 2,000, the test would still pass but would exercise the other path, and nobody would notice.

I therefore want each test of a change to establish how the change was announced. `QSignalSpy` suits this, because `QtTest` is already in use here and the four signals belong to `QAbstractItemModel`. A small struct, `Announced`, holds one spy each for insertions, removals, moves and layout changes, and its `count()` adds them up. With the sum, a test can say that one insertion was announced and no other signal of these kinds. The alternative is to compare the number of steps with `mostSteps` in the test, but that repeats the rule of the model instead of observing what the view receives.

For the visible rows I add `comesToShow`, which waits until `shown()` equals the expected numbers. A plain comparison directly after a change is fragile, since the view probably lays out its delegates only when events run. The existing test already waits for the same reason, so this generalises its habit.

The second helper, `expectBothEnds`, takes the numbers of the whole list. It checks the view's count, presses End and compares the last five rows, then presses Home and compares the first five. I prefer the keys to a call of `goTo` with 0, because the way to the end and back makes the view leave the changed place and fetch its rows again. It needs at least five rows, which holds for the lists used here, and its comment says so.

The geometry settles what to expect after End. The test already requires a `contentY` of 100 * 20 + 4 - 100, which is 1904. Row 95 starts at 1900, so it sits at -4 in the view, and rows 96 to 99 follow at 16, 36, 56 and 76. Row 94 would be at -24, which is a whole row above the view. The visible numbers are 195 to 199. After Home the rows start at 4 and the numbers are 100 to 104.

The arrow key test works the same way. With the top at 20, row 0 ends exactly at the upper edge and row 5 ends at the lower edge, so the numbers must be 101 to 105. The present lines confirm only the 20. A view that scrolled there without creating the delegate of row 5 would pass today and fail with the new check.

For small changes I start at the top of the list and change rows inside the viewport, where the result is easy to derive. Inserting 1, 2 and 3 before row 2 must give 100, 101, 1, 2, 3 with `contentY` still at -4. The model should announce this as one insertion, because the three rows are adjacent. Today no test makes such a change, so a delegate left in its old place would go unseen.

Removal is the counterpart. Without the numbers 101 to 103, the view must show 100, 104, 105, 106 and 107. Two of these rows, 105 and 106, have to come up from just below the viewport, and so does 107, so this case also covers the creation of delegates after rows disappear. The scroll position has to stay at -4 here as well.

A third small case combines the kinds, since real updates rarely consist of one. It drops 101, brings 199 from the end to row 1 and inserts 7 at row 3, so the first five numbers are 100, 199, 102, 7 and 103. The rows from 102 to 198 keep their relative order, so 199 is the only row that has to move. I expect one removal, one move and one insertion, three signals in all. After End the last number must be 198, which shows that 199 did not stay behind.

For large changes I keep the existing test and sharpen it. The removal of the even numbers has to give one layout change and one `rowsRemoved`, because the model first sorts the rows to be removed to the end and then takes them away together. After the existing check of 1, 3, 5, 7, 9, both ends are compared, so 3991 to 3999 in steps of two are covered too.

Two more large cases reach the remaining branches of that path. Going from the odd numbers to all 4,000 appends the even ones in a single insertion and then puts them in place with a layout change. Reversing 4,000 rows leaves the set of rows as it is and at most one row unmoved, so only the layout change is announced. In that last case the count of the view cannot reveal anything, and the visible numbers, 3999 down to 3995 at the top and 4 down to 0 at the end, are the real check.

I deliberately do not assert what `currentIndex` becomes directly after a change, nor where a scrolled list stands after a layout change. Those depend on how `AppList` and the view treat the signals, which would have to be checked first. After End and Home the index is certain, and the helper compares it there. All existing checks stay as they are, and `<algorithm>` and `<QSignalSpy>` are the only new includes.

@@ -4,8 +4,11 @@
  * integer per row under the display role. Before each test the fixture sets it as the list's
  * model, focuses the list by Tab so the keyboard ring shows, and lets the scene settle. Tests then
  * read the list's currentIndex and the view's contentY, and shown() reports which delegates
- * actually sit in the viewport, ordered from the top.
+ * actually sit in the viewport, ordered from the top. Where rows change under the visible list,
+ * Announced counts the signals of the model, so that a test establishes whether the view was told
+ * of single steps or of a layout change.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 #include "shell/quick_scene.h"
 #include "shell/ui/row_list_model.h"
@@ -52,6 +56,26 @@
         result.push_back(number);
     return result;
 }
+
+/// Counts the signals by which the rows announce their changes, from its construction on.
+struct Announced {
+    explicit Announced(const NumberedRows &rows)
+        : insertions(&rows, &QAbstractItemModel::rowsInserted), removals(&rows, &QAbstractItemModel::rowsRemoved),
+          moves(&rows, &QAbstractItemModel::rowsMoved), layouts(&rows, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    /// The signals of the four kinds together, to tell that there were no others than expected.
+    [[nodiscard]] qsizetype count() const
+    {
+        return insertions.size() + removals.size() + moves.size() + layouts.size();
+    }
+
+    QSignalSpy insertions;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy layouts;
+};
 
 /// A list of a hundred rows of 20 points, five of which are visible between margins of 4 points.
 class AppListTest : public testing::Test {
@@ -95,6 +119,27 @@
         for (const auto &[y, number] : byPlace)
             result.push_back(number);
         return result;
+    }
+
+    /// Whether the view comes to show just these numbers, from the top. It waits, because delegates
+    /// are created and placed only when events run.
+    [[nodiscard]] bool comesToShow(const std::vector<int> &expected) const
+    {
+        return QTest::qWaitFor([&] { return shown() == expected; });
+    }
+    /// Goes to the end and back to the start by keyboard and compares the rows seen there with
+    /// `all`, the numbers of the whole list, of which there are at least five.
+    void expectBothEnds(const std::vector<int> &all) const
+    {
+        QTest::qWait(0);
+        const int count = static_cast<int>(all.size());
+        EXPECT_EQ(scene.item("view")->property("count").toInt(), count);
+        scene.key(Qt::Key_End);
+        EXPECT_EQ(current(), count - 1);
+        EXPECT_TRUE(comesToShow(std::vector<int>(all.end() - 5, all.end()))) << "at the end";
+        scene.key(Qt::Key_Home);
+        EXPECT_EQ(current(), 0);
+        EXPECT_TRUE(comesToShow(std::vector<int>(all.begin(), all.begin() + 5))) << "at the start";
     }
 
     NumberedRows rows;
@@ -129,6 +174,8 @@
     // Row 5 spans 100 to 120, and a 100-point view that just shows its bottom edge has its top at
     // 20.
     EXPECT_EQ(top(), 20) << "no further than it takes";
+    // Rows 1 to 5 fill the view exactly; row 0 ends at its upper edge and is out of sight.
+    EXPECT_TRUE(comesToShow(numbers(101, 106)));
     scene.key(Qt::Key_Up);
     // Row 4, at 80 to 100, is already visible, so moving up does not scroll.
     EXPECT_EQ(top(), 20) << "it is in sight";
@@ -140,10 +187,13 @@
     EXPECT_EQ(current(), 99);
     // 100 rows of 20 make 2000, plus the bottom margin of 4, less the view height of 100: 1904.
     EXPECT_EQ(top(), 100 * 20 + 4 - 100);
+    // The bottom margin pushes the upper 4 points of row 95 out of the view.
+    EXPECT_TRUE(comesToShow(numbers(195, 200)));
     scene.key(Qt::Key_Home);
     EXPECT_EQ(current(), 0);
     // The top margin of 4 sits above row 0.
     EXPECT_EQ(top(), -4);
+    EXPECT_TRUE(comesToShow(numbers(100, 105)));
 }
 
 TEST_F(AppListTest, ThePageKeysMoveByAsManyRowsAsAreSeen)
@@ -196,19 +246,95 @@
     EXPECT_FALSE(list()->property("visualFocus").toBool());
 }
 
+TEST_F(AppListTest, InsertedRowsPushDownTheOnesBelow)
+{
+    std::vector<int> all = numbers(100, 200);
+    all.insert(all.begin() + 2, {1, 2, 3});
+    Announced announced(rows);
+    rows.show(all);
+    EXPECT_EQ(announced.insertions.size(), 1) << "adjacent rows are one step";
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(comesToShow({100, 101, 1, 2, 3}));
+    EXPECT_EQ(top(), -4) << "the list does not scroll";
+    expectBothEnds(all);
+}
+
+TEST_F(AppListTest, RemovedRowsMakeRoomForTheOnesBelow)
+{
+    std::vector<int> all = numbers(100, 200);
+    all.erase(all.begin() + 1, all.begin() + 4);
+    Announced announced(rows);
+    rows.show(all);
+    EXPECT_EQ(announced.removals.size(), 1) << "adjacent rows are one step";
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(comesToShow({100, 104, 105, 106, 107}));
+    EXPECT_EQ(top(), -4) << "the list does not scroll";
+    expectBothEnds(all);
+}
+
+TEST_F(AppListTest, AChangeOfSeveralKindsShowsTheRightRows)
+{
+    // 101 goes, 199 comes from the end to row 1, and 7 is new at row 3.
+    std::vector<int> all = numbers(100, 200);
+    all.erase(all.begin() + 1);
+    std::rotate(all.begin() + 1, all.end() - 1, all.end());
+    all.insert(all.begin() + 3, 7);
+    Announced announced(rows);
+    rows.show(all);
+    EXPECT_EQ(announced.removals.size(), 1);
+    EXPECT_EQ(announced.moves.size(), 1) << "the other rows keep their order";
+    EXPECT_EQ(announced.insertions.size(), 1);
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_TRUE(comesToShow({100, 199, 102, 7, 103}));
+    expectBothEnds(all);
+}
+
 TEST_F(AppListTest, AChangeOfVeryManyRowsShowsTheRightOnes)
 {
     ASSERT_EQ(shown(), numbers(100, 105));
     rows.show(numbers(0, 4'000));
     QTest::qWait(0);
-    // The 4,000 rows are replaced by the 2,000 odd numbers from 1 to 3,999.
+    // The 4,000 rows are replaced by the 2,000 odd numbers from 1 to 3,999. The even ones are 2,000
+    // runs of one row, too many for single steps: they are laid out at the end and removed at once.
+    Announced announced(rows);
     rows.show(numbers(1, 4'000, 2));
+    EXPECT_EQ(announced.layouts.size(), 1);
+    EXPECT_EQ(announced.removals.size(), 1);
+    EXPECT_EQ(announced.count(), 2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown().size() == 5; }));
     EXPECT_EQ(scene.item("view")->property("count").toInt(), 2'000);
     QMetaObject::invokeMethod(list(), "goTo", Q_ARG(int, 0));
     // Going to row 0 must show the first five odd numbers, not delegates left over from the
     // earlier models.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == numbers(1, 11, 2); }));
+    expectBothEnds(numbers(1, 4'000, 2));
+}
+
+TEST_F(AppListTest, VeryManyRowsBetweenTheOthersAreShownInTheirPlaces)
+{
+    rows.show(numbers(1, 4'000, 2));
+    QTest::qWait(0);
+    // The even numbers are appended at once, and the layout change puts them between the odd ones.
+    Announced announced(rows);
+    rows.show(numbers(0, 4'000));
+    EXPECT_EQ(announced.insertions.size(), 1);
+    EXPECT_EQ(announced.layouts.size(), 1);
+    EXPECT_EQ(announced.count(), 2);
+    expectBothEnds(numbers(0, 4'000));
+}
+
+TEST_F(AppListTest, ANewOrderOfVeryManyRowsIsShown)
+{
+    std::vector<int> all = numbers(0, 4'000);
+    rows.show(all);
+    QTest::qWait(0);
+    // The same rows remain, so the view learns of the new order from the layout change alone.
+    std::reverse(all.begin(), all.end());
+    Announced announced(rows);
+    rows.show(all);
+    EXPECT_EQ(announced.layouts.size(), 1);
+    EXPECT_EQ(announced.count(), 1);
+    expectBothEnds(all);
 }
 
 } // namespace
